The size rule tests leave several documented behaviours unchecked. No test loads a stored history longer than the limit or reorders entries directly. The second size list is never checked in full. Nothing shows that an unparsed field takes the stored value when that value differs from the default. We also want checks for how the drop-down list displays unreadable entries, how the second field is saved, and what leaving the history rule does. Mistakes here would silently change a user's sizes or history. Please cover these cases, keep the present checks, and leave the program unchanged.

The size rule code has two kinds of state that outlive a run: the two lists of numbers, one entry per rule, and the history text. The present checks cover the first list and the first field better than the second ones. They exercise the history mostly through `ResolveSizeRule`, which leaves `MoveToTop` and `Add` tested only indirectly. I want to close those gaps with expectations that follow from the documented contract in the header and from values that are already asserted.

The number lists come first. The last check in that test compares only the first 17 characters of `FormatSizeList(v)`, so nothing there pins the remaining items or the way the second list falls back. Parsing `"10,x,30"` with `Second` set to true has to give 10, then 0 for the item that does not parse, then 30, and then the second list's own defaults. Formatted in full, that is `"10,0,30,0,0,100,100,384,384,0,384,384,384,384"`. One comparison of the whole string covers a bad item, missing items and the choice of default list, so I prefer it to indexing single elements.

In the history test, picking an entry with the history rule is checked through `h.Entries()[0]`, `f.HistoryIndex` and the returned `p`. None of those checks looks at `o.History`, although the header promises that it follows the history object. If it did not, the reordering would probably be lost when the settings are saved. I compare `o.History` with `h.Text()` at that point and also assert that the count is still 10, because a move must neither duplicate nor lose an entry.

The same spot suits the fallback for a field that does not parse. Such a field takes the stored value, but a test can only show this when the stored value and the default differ. For rule 7 the second default is 384, so I set `o.Size2[7]` to 650 and resolve the fields `"800"` and `"junk"`. The result has to be rule 7 with 800 and 650, `Field2` has to read `"650"`, and the newest history entry has to be `"7,800,650"`. An implementation that used the default would return 384 and fail. Placing this just before `h.Assign("7,800,600")` is safe, because that call replaces the whole history and the later checks start afresh.

The limit also applies when a stored text is loaded, for example from a settings file somebody has edited by hand. To test it I need a text with more entries than the limit, and writing twelve quoted entries as a literal would be hard to read. A small helper, `StoredHistory`, builds the text from a count, starting at `"0,10,10"`. With `SIZE_HISTORY_MAX + 2` entries the last one is `"0,21,21"`. After loading, ten must remain, with `"0,10,10"` first and `"0,19,19"` last. Since the history is kept newest first, I expect the surplus to go from the end. Comparing `Text()` with `StoredHistory(SIZE_HISTORY_MAX)` then confirms both the order and the quoting.

From that full history I call `MoveToTop(9)`. `"0,19,19"` goes to the front, `"0,10,10"` becomes the second entry, and `"0,18,18"` ends up last. The entries and the display texts are parallel vectors, so the real risk is that one moves and the other does not. I therefore check the first and last items against `DisplayText` of the entries that belong there. The exact padding of a caption is a separate matter, so these two checks do not repeat it.

`Add` has two branches. Adding `"0,10,10"`, which is already present, must keep the count at ten and only bring it to the front. Adding `"7,800,600"`, which is new, must also leave ten entries, but by dropping the last one. By then `"0,18,18"` is last, so it disappears and `"0,17,17"` takes its place at index 9. Running both branches on a full list tells a move apart from an insertion followed by a drop.

For broken entries, the present checks ask that resolving `"x"` raises `ETessivoError`. The header also says that an entry which does not read as a rule is displayed as it is, and no check near that one covers it. I load `"x"`, `"20,1,2"` and a valid entry together. The first two must appear unchanged, while the third still gets its caption and splits into its values. I leave out entries with a valid rule but a bad number, such as `"7,abc,600"`, because the documented wording does not settle clearly how they are displayed.

Saving is checked at present for a first field: `"bad"` replaces a stored 777 with the default 512. I add the counterpart for the second field. With 999 in `s.Size2[8]` and the fields `"1300"` and `"bad"`, saving must give 1300 and 384. Leaving the history rule is different, because its fields must not be stored at all. Starting from the fields `"5"` and `"6"` under `SIZE_RULE_HISTORY`, changing to rule 8 has to leave both numbers at index 9 at 0 and show `"1300"` and `"384"`.

I considered splitting every case into its own test, but the cases that continue existing state read better beside the checks they extend. Only the stored history needs a test of its own. Nothing outside the tests has to change. What still has to be confirmed by running them is the one point I infer from the documentation, namely that loading drops entries from the end.

@@ -25,6 +25,10 @@
   EXPECT_EQ(v[4], 0.1);
   EXPECT_EQ(v[5], 1e20);
   EXPECT_EQ(FormatSizeList(v).substr(0, 17), "10,512,30,512,0.1");
+
+  // The second list has its own defaults, for missing items as well.
+  ParseSizeList("10,x,30", v, true);
+  EXPECT_EQ(FormatSizeList(v), "10,0,30,0,0,100,100,384,384,0,384,384,384,384");
 }
 
 TEST(SizeRule, HistoryDisplayAndLimit) {
@@ -75,11 +79,56 @@
   EXPECT_EQ(h.Entries()[0], picked);
   EXPECT_EQ(f.HistoryIndex, 0);
   EXPECT_EQ(p, h.Split(0));
+  EXPECT_EQ(h.Count(), 10);
+  EXPECT_EQ(o.History, h.Text());
+
+  // A field that does not parse takes the stored value, not the default (384).
+  o.Size2[7] = 650;
+  f = {7, "800", "junk", 0};
+  EXPECT_EQ(ResolveSizeRule(f, o, h), (TSizeParam{7, 800, 650}));
+  EXPECT_EQ(f.Field2, "650");
+  EXPECT_EQ(h.Entries()[0], "7,800,650");
 
   // A stored text without quotes is one entry.
   h.Assign("7,800,600");
   ASSERT_EQ(h.Count(), 1);
   EXPECT_EQ(h.Split(0), (TSizeParam{7, 800, 600}));
+}
+
+// A stored history of Count entries for rule 0: "0,10,10", "0,11,11" and so on.
+std::string StoredHistory(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    const std::string value = std::to_string(10 + i);
+    text += (i > 0 ? ",\"0," : "\"0,") + value + "," + value + "\"";
+  }
+  return text;
+}
+
+TEST(SizeRule, StoredHistoryLimitAndOrder) {
+  TSizeRuleHistory h;
+  h.Assign(StoredHistory(SIZE_HISTORY_MAX + 2));
+  ASSERT_EQ(h.Count(), 10);
+  ASSERT_EQ(h.Items().size(), 10u);
+  EXPECT_EQ(h.Entries()[0], "0,10,10");
+  EXPECT_EQ(h.Entries()[9], "0,19,19");
+  EXPECT_EQ(h.Text(), StoredHistory(SIZE_HISTORY_MAX));
+
+  // The display texts move along with the entries.
+  h.MoveToTop(9);
+  EXPECT_EQ(h.Entries()[0], "0,19,19");
+  EXPECT_EQ(h.Entries()[1], "0,10,10");
+  EXPECT_EQ(h.Items()[0], TSizeRuleHistory::DisplayText("0,19,19"));
+  EXPECT_EQ(h.Items()[9], TSizeRuleHistory::DisplayText("0,18,18"));
+
+  // An entry that is present moves; a new one pushes the last out.
+  h.Add("0,10,10");
+  ASSERT_EQ(h.Count(), 10);
+  EXPECT_EQ(h.Entries()[0], "0,10,10");
+  h.Add("7,800,600");
+  ASSERT_EQ(h.Count(), 10);
+  EXPECT_EQ(h.Entries()[0], "7,800,600");
+  EXPECT_EQ(h.Entries()[9], "0,17,17");
 }
 
 TEST(SizeRule, BrokenHistoryEntriesRaise) {
@@ -95,6 +144,14 @@
   o.Rule = SIZE_RULE_HISTORY;
   o.History = "\"x\"";
   EXPECT_THROW(ResolveSizeRuleUnattended(o), ETessivoError);
+
+  // The list shows an entry that names no rule as it is.
+  h.Assign("\"x\",\"20,1,2\",\"7,800,600\"");
+  ASSERT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Items()[0], "x");
+  EXPECT_EQ(h.Items()[1], "20,1,2");
+  EXPECT_EQ(h.Items()[2], "長辺 x 短辺(px)     800 x 600");
+  EXPECT_EQ(h.Split(2), (TSizeParam{7, 800, 600}));
 }
 
 TEST(SizeRule, UnattendedAndShownRule) {
@@ -119,6 +176,19 @@
   f.Field1 = "bad";
   StoreShownFields(f, s);
   EXPECT_EQ(s.Size1[3], 512);
+  s.Size2[8] = 999;
+  f = {8, "1300", "bad", 0};
+  StoreShownFields(f, s);
+  EXPECT_EQ(s.Size1[8], 1300);
+  EXPECT_EQ(s.Size2[8], 384);
+
+  // Leaving the history rule stores nothing of the fields.
+  f = {SIZE_RULE_HISTORY, "5", "6", 0};
+  ChangeShownRule(f, s, 8);
+  EXPECT_EQ(s.Size1[SIZE_RULE_HISTORY], 0);
+  EXPECT_EQ(s.Size2[SIZE_RULE_HISTORY], 0);
+  EXPECT_EQ(f.Field1, "1300");
+  EXPECT_EQ(f.Field2, "384");
 }
 
 }  // namespace
